The curtain works out for itself where a grid cell lies, multiplying the index by the cell step, although WordGrid already answers that question. If the grid's placement ever changes, curtain positions silently stop matching the letters. The queries are also layered backwards: a cell's centre is recovered from its rectangle, and GetWorldCenter checks coverage again for each cell it has just taken from the covered list. Please make the grid the one source for cell centres and stop the repeated checks. Positions, the layout used without a grid, and the exception for an uncovered cell must stay as they are.

The geometry in this class starts at GetCoveredCellBounds. It checks that the curtain covers the cell, reads CellStep and CellScale from the grid, multiplies the index by the step, subtracts half the scale to get the corner, and returns a square. GetCoveredCellLocalCenter takes that rectangle and adds half its width and height to get back to the centre. GetCoveredCellWorldPosition puts the result through the view, and GetWorldCenter averages the world positions.

The first problem is ownership. WordGrid declares GetCellLocalPosition, documented as the grid-local centre of a position, x times CellStep.x and y times CellStep.y. The curtain repeats that product instead of asking for it. The two agree today, but only because both copies hold the same formula. If the grid gained an offset, the curtain would stay where it was while the cells moved, and nothing would fail to compile.

The second problem is the direction of the derivation. The centre is the primary quantity, because the product of index and step is already the centre. The present code turns it into a corner and then undoes that step. With step 1.2 and scale 1.1, X index 2 has its centre at 2.4; the code subtracts 0.55 to get 1.85, and the centre query adds 0.55 to arrive at 2.4 again.

The third problem follows from the layering. GetWorldCenter loops over CoveredCells and calls GetCoveredCellWorldPosition for each cell, which goes down to GetCoveredCellBounds and so runs CoversCell on a cell that came from that very list. CoversCell is probably a linear search, so the loop is quadratic in the number of cells. For twelve distinct cells that makes 1 + 2 + ... + 12 = 78 comparisons, none of which can ever find a cell missing. The cost is small on a board of this size, but the check has no meaning there.

I therefore separate the two concerns that are mixed now: whether a cell may be asked about, and where it lies. Small functions in an unnamed namespace answer the second question without any coverage test, and one function does the test and throws. The public queries combine them, so a query for one cell checks once and the averaging loop does not check at all. An unnamed namespace suits this because the class declaration stays as it is, and the helpers need only the grid, the public View type and the public members CoversCell and Id.

For the centre I call GetCellLocalPosition rather than keep a tidier copy of the product. A shared helper that still read CellStep would remove the duplication inside this class but leave the formula in two classes, which is the part that can drift. The scale still comes from CellScale, since the grid offers the size of a cell directly and I only lay a square of that side around the centre.

The case without a grid needs its own branch. Today the step falls back to (1, 1) and the scale to 1, so cell (2, 3) has its centre at (2, 3) and its rectangle starts at (1.5, 2.5) with side 1. In the new helpers the centre without a grid is simply the index converted to float, and the side is 1, which gives the same centre and the same rectangle.

The error path has to stay exact, because a test already expects std::invalid_argument from GetCoveredCellBounds for a cell outside the curtain. The message keeps its wording, including the obstacle id, the cell text and the parameter name cellIndex. GetCoveredCellLocalCenter throws today only because it goes through the bounds; once it no longer does, it must call the check itself. GetCoveredCellWorldPosition still asks for the local centre, so it inherits the check, and an uncovered cell raises the same exception from all three.

The conversion to world space appears in two forms at present: once for a cell and once for the empty list, where GetWorldCenter returns the view's image of the local origin, or a zero vector without a view. One helper covers both, because a zero Vector2 without a view becomes (0, 0, 0). In the loop I keep one LocalToWorld call per cell. Averaging in local space and converting once would be cheaper, but it equals the mean of the world positions only if the view's mapping is affine, and the View interface does not promise that.

Numerically, the rectangle's corner is still the centre minus half the scale, so the example keeps its left edge at 1.85 and its width at 1.1. The centre is now 2.4 straight from the grid instead of 1.85 plus 0.55. The two can differ by a float rounding in the last place at most, and the new value is the one the grid itself reports. The curtain's visual controller builds its pieces from these centres and bounds, and the disappear effect is placed by the world position, so neither should notice any difference.

The comment at the top of the source also has to change, since it describes the queries as running from rectangle to centre to world position. After this work they start from the grid's centre, and the rectangle and the world position are both derived from it. The worked example with step 1.2 and scale 1.1 is still useful, so I keep its numbers beside the helpers that now carry the calculation.

A test should pin down that GetCoveredCellLocalCenter equals GetCellLocalPosition for the same cell on an initialised grid, and that the rectangle is centred there with sides equal to CellScale. It should repeat the check without a grid, where cell (2, 3) gives centre (2, 3). All three queries for a single cell should throw for an uncovered cell. For GetWorldCenter, cells (0, 0) and (1, 0) without grid or view should give (0.5, 0, 0), and a view with a shifted origin should move that mean by the same shift.

@@ -3,8 +3,10 @@
  * optional view. Initialize and Reset put both back to the closed start;
  * RegisterTargetWordCollected then moves them forward a word at a time, while
  * RestoreTargetWordProgress sets them in one step. The required count is read from the obstacle
- * data when needed, so no copy of it is kept here. The cell queries build on one another, from
- * grid rectangle to local centre to world position.
+ * data when needed, so no copy of it is kept here. The cell queries start from the centre the grid
+ * gives a cell: the rectangle is laid around it, and the world position is that centre passed
+ * through the view. The queries for one cell check first that the curtain covers it; the mean over
+ * all covered cells has no need to.
  */
 #include "GameplayScope/Board/Obstacles/CurtainObstacle.h"
 
@@ -14,6 +16,42 @@
 #include <fmt/format.h>
 
 #include "GameplayScope/Board/Elements/WordGrid.h"
+
+namespace {
+
+// ---- cell geometry ----
+// None of these asks whether the curtain covers the cell; RequireCoveredCell does that. Without a
+// grid, cells are unit squares one unit apart.
+
+// The cell's centre in grid-local units, where the grid itself places it: with step 1.2, X index 2
+// has its centre at 2.4.
+engine::Vector2 CellLocalCenter(const WordGrid* grid, Vorel2Int cell) {
+    if (grid) return grid->GetCellLocalPosition(cell);
+    return {static_cast<float>(cell.X), static_cast<float>(cell.Y)};
+}
+
+// The cell's square around that centre: with scale 1.1, the cell centred at 2.4 has its left edge
+// at 2.4 - 0.55 = 1.85.
+engine::Rect CellLocalBounds(const WordGrid* grid, Vorel2Int cell) {
+    const engine::Vector2 center = CellLocalCenter(grid, cell);
+    const float scale = grid ? grid->CellScale() : 1.0f;
+    return engine::Rect(center.x - scale / 2, center.y - scale / 2, scale, scale);
+}
+
+// Without a view, the board-local point stands for the world position.
+engine::Vector3 ToWorldPosition(const CurtainObstacle::View* view, engine::Vector2 local) {
+    return view ? view->LocalToWorld(local) : engine::Vector3{local.x, local.y, 0.0f};
+}
+
+// Throws for a cell the curtain does not cover. The public queries all name their argument
+// cellIndex, as the message does.
+void RequireCoveredCell(const CurtainObstacle& curtain, Vorel2Int cellIndex) {
+    if (curtain.CoversCell(cellIndex)) return;
+    throw std::invalid_argument(fmt::format("Curtain obstacle {0} does not cover cell {1}. (Parameter 'cellIndex')",
+                                            curtain.Id(), cellIndex.ToString()));
+}
+
+}  // namespace
 
 void CurtainObstacle::Initialize(const ObstacleData& obstacleData, WordGrid* grid) {
     _collectedTargetWordCount = 0;
@@ -50,35 +88,28 @@
 }
 
 engine::Rect CurtainObstacle::GetCoveredCellBounds(Vorel2Int cellIndex) const {
-    if (!CoversCell(cellIndex)) {
-        throw std::invalid_argument(
-            fmt::format("Curtain obstacle {0} does not cover cell {1}. (Parameter 'cellIndex')", Id(), cellIndex.ToString()));
-    }
-    const WordGrid* grid = Grid();
-    // A cell's centre is its index times the step: with step 1.2 and scale 1.1, X index 2 has its
-    // centre at 2.4 and its left edge at 2.4 - 0.55 = 1.85. Without a grid, cells are unit squares
-    // one unit apart.
-    const engine::Vector2 step = grid ? grid->CellStep() : engine::Vector2(1.0f, 1.0f);
-    const float scale = grid ? grid->CellScale() : 1.0f;
-    return engine::Rect(static_cast<float>(cellIndex.X) * step.x - scale / 2,
-                        static_cast<float>(cellIndex.Y) * step.y - scale / 2, scale, scale);
+    RequireCoveredCell(*this, cellIndex);
+    return CellLocalBounds(Grid(), cellIndex);
 }
 
 engine::Vector2 CurtainObstacle::GetCoveredCellLocalCenter(Vorel2Int cellIndex) const {
-    const engine::Rect bounds = GetCoveredCellBounds(cellIndex);
-    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    RequireCoveredCell(*this, cellIndex);
+    return CellLocalCenter(Grid(), cellIndex);
 }
 
 engine::Vector3 CurtainObstacle::GetCoveredCellWorldPosition(Vorel2Int cellIndex) const {
-    const engine::Vector2 local = GetCoveredCellLocalCenter(cellIndex);
-    return _view ? _view->LocalToWorld(local) : engine::Vector3{local.x, local.y, 0.0f};
+    // The local centre brings the coverage check with it.
+    return ToWorldPosition(_view, GetCoveredCellLocalCenter(cellIndex));
 }
 
 engine::Vector3 CurtainObstacle::GetWorldCenter() const {
     const auto& cells = CoveredCells();
-    if (cells.empty()) return _view ? _view->LocalToWorld({}) : engine::Vector3{};
+    if (cells.empty()) return ToWorldPosition(_view, engine::Vector2::Zero());
+    const WordGrid* grid = Grid();
     engine::Vector3 sum{};
-    for (const Vorel2Int& cell : cells) sum = sum + GetCoveredCellWorldPosition(cell);
+    // These cells come from the covered list itself, so they are not checked against it again. Each
+    // goes through the view on its own: the view does not promise that a mean survives its mapping.
+    for (const Vorel2Int& cell : cells) sum += ToWorldPosition(_view, CellLocalCenter(grid, cell));
     return sum * (1.0f / static_cast<float>(cells.size()));
 }
 
